The mover tests check where an actor ends up and when it is finished, but much less about what it puts on screen on the way. A mover that skips the draw on its last call, or draws a falling actor a second time when it is re-placed, can pass the tests that cover those moments. The growing shots are checked for the image set they draw, not for where they draw it. Please make the tests confirm that movers draw once per call, at the right place, during ordinary movement, re-placement, growth and leaving the screen.

A mover has three duties on each call: it moves the actor, draws it once, and sets life to 0 once the actor has left the screen. The tests here are strong on the first and the third. The second is what the player actually sees, and in the tests about leaving, re-placing and growing it is checked only partly or not at all.

StraightLeavesStrictlyPastTheLeftEdge is a clear example. The actor called leaving starts at x -25 with vx -80, so one call takes it to -33, and the test expects x -33 and life 0. If StraightMover set life to 0 and returned before drawing, both expectations would still hold. With the draw checked as well, that call has to leave one record at (-33, 100), and a skipped draw fails the test.

The table of ages for the growing shots has a similar gap. Each row names the image set drawn by the call, but not the position. On call 4 the actor's x changes from 100 to 96, and the comment says the draw comes first. A mover that shifted x before drawing and raised the growth stage afterwards would still draw set 0 and end at x 96, so it would match the whole row. The picture would then jump 4 pixels to the left one call too early.

I want a single way to ask this question, so I add a small helper, ExpectDraws, next to MoveTimes. It takes the kit, the number of calls made since the records were last cleared, and the expected position of the latest draw. It requires the number of draws to equal the number of calls and then compares the last draw with the position cut toward zero. The count matters as much as the position, because looking only at the last record would hide a second draw within a call.

The helper could read the position from the actor itself and save two arguments. That would be wrong for the growing shots, since on a widening call the actor's x after the call is no longer the x that was drawn. Passing the expected position in keeps the helper honest for them, and it also keeps a wrong actor position from confirming itself through a draw that is wrong in the same way.

The cut toward zero belongs in the helper, because draws take whole pixels while the actor keeps a float. An actor at 640.01 is drawn at 640 and one at -32.01 is drawn at -32. In the edge test this means that both places of such a pair produce the same drawn coordinates although only the second is beyond the limit. That is fine, since the life check still tells them apart.

For ordinary movement I add a test that makes four calls in a row and looks at the draw after each one. Every class has its own row, except the parabola classes and the growing shots, whose velocity or image set changes over time. With a start at (100, 100), zakowideMover should draw at x 94, 88, 82 and 76, while LaserMover should draw at 110, 120, 130 and 140. The rows also say whether the draw is rotated, which is expected only of the four chasers.

That test starts with a timer of 5 and stops after four calls on purpose. The Falling classes and the chasers count the timer down, so it does not run out within the test, and no random number should be asked for. I check that randomCalls stays empty, so that an early re-placement or re-aim is reported as such and not only as a strange position. The helper uses ASSERT, which leaves the helper but not its caller, so the loop returns on a fatal failure before it touches the last draw.

In the edge test the speeds are 0, so the expected draw is simply the starting place. Clearing the records before each move makes the expected count 1 for every combination of mover and place. This covers the finishing call for movers with different edge rules, including those where life stays 1. It adds no case to the table and needs no knowledge of which rule a mover follows.

Re-placement deserves its own check because one call does two things there. The Falling actor has already used up 28 calls, and call 29 puts it at x 48 and y -64 before it falls by 7.4 pixels. The expected total is 29 draws, with the last at (48, -56), because -56.6 is cut toward zero. If the mover also drew the actor at its old place first, the total would be 30 and the test would fail, even though the final position and velocity were right.

The parabola test already follows the actor call by call with an expected y, so the draw check fits into its loop. The positions there are multiples of half a pixel, since vy changes by 5 tenths and the constant speed is 9. After the second call the expected y is 306.5, which is drawn at 306. Values like these are exact in a float, so the cut to a whole pixel cannot be upset by rounding.

For the growing shots I give each row the x of the draw in addition to the x after the call. The two differ only on calls 4 and 8, where the draws are at 100 and 96 while the actor ends at 96 and 88. Some rows make several calls at once, for example the last one, which goes from 9 to 20. The helper is therefore given the number of calls just made, and it has to run before done is updated.

The tests for leaving at an edge also get the step after the limit. RippleMover should draw at y -12 while it still lives and at -20 on the call that finishes it, and MisileMover at 480 and then 488. The records are cleared between the two actors, so that the second count starts from 0. The same is needed between leaving and staying in the straight test.

All existing expectations stay, and the new ones sit next to them. Their values follow from the steps those tests already describe and from the rule that a mover draws once per call after moving. One thing I leave alone is width for the chasers: these actors have a width of 0, so the tests say nothing about where a wide rotated picture is centred. That is a separate question from whether each call draws once and in time.

@@ -24,6 +24,16 @@
 // to check. The default target suits movers that do not aim.
 void MoveTimes(Actor& actor, int calls, float targetX = 0, float targetY = 0) {
     for (int i = 0; i < calls; ++i) actor.mover->Move(actor, targetX, targetY);
+}
+
+// Checks that the calls made since the records were last cleared drew once each, and that the
+// latest draw stands at (x, y) cut toward zero. The position is passed in and not read from the
+// actor, because a growing shot shifts its x after it has drawn.
+void ExpectDraws(const RecordingKit& kit, int calls, float x, float y) {
+    ASSERT_EQ(kit.draws.size(), static_cast<std::size_t>(calls));
+    ASSERT_FALSE(kit.draws.empty());
+    EXPECT_EQ(kit.draws.back().x, static_cast<int>(x));
+    EXPECT_EQ(kit.draws.back().y, static_cast<int>(y));
 }
 
 // One call of every class from the same start tells which behaviour it follows.
@@ -112,6 +122,58 @@
     }
 }
 
+// Over a run of calls each one draws once, at the place that very call moved to.
+TEST_F(MoverTest, EachCallDrawsOnceWhereItMovedTo) {
+    UseWholeSpeeds();
+    struct Case {
+        const char* name;
+        const BaseMover* mover;
+        float dx, dy;  // step of one call, in pixels
+        bool rotated;
+    };
+    // The start is the one of the test above, so each step is the one seen there. The parabolas
+    // and the growing shots are left to their own tests, because their velocity or image set
+    // changes on the way.
+    const std::vector<Case> cases = {
+        {"DrawMover", &TheMover<DrawMover>, 0, 0, false},
+        {"BDrawMover", &TheMover<BDrawMover>, 0, 0, false},
+        {"FDrawMover", &TheMover<FDrawMover>, 0, 0, false},
+        {"ZDrawMover", &TheMover<ZDrawMover>, 0, 0, false},
+        {"StraightMover", &TheMover<StraightMover>, 0, 3, false},
+        {"BStraightMover", &TheMover<BStraightMover>, 0, 3, false},
+        {"FStraightMover", &TheMover<FStraightMover>, 0, 3, false},
+        {"UeshotMover", &TheMover<UeshotMover>, 0, 8, false},
+        {"BUeshotMover", &TheMover<BUeshotMover>, 0, -8, false},
+        {"FUeshotMover", &TheMover<FUeshotMover>, 0, -8, false},
+        {"FallingMover", &TheMover<FallingMover>, 0, 3, false},
+        {"BFallingMover", &TheMover<BFallingMover>, 0, 3, false},
+        {"FFallingMover", &TheMover<FFallingMover>, 0, 3, false},
+        {"ChaseMover", &TheMover<ChaseMover>, 0, 3, true},
+        {"BChaseMover", &TheMover<BChaseMover>, 0, 3, true},
+        {"FChaseMover", &TheMover<FChaseMover>, 0, 3, true},
+        {"azakoMover", &TheMover<azakoMover>, 0, 3, true},
+        {"zakowideMover", &TheMover<zakowideMover>, -6, 0, false},
+        {"LaserMover", &TheMover<LaserMover>, 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit.ClearRecords();
+        Actor actor = MakeActor(*c.mover, 100, 100);
+        actor.vy = 30;
+        // One more than the calls made below, so no countdown runs out on the way.
+        actor.timer = 5;
+        for (int call = 1; call <= 4; ++call) {
+            SCOPED_TRACE(call);
+            MoveTimes(actor, 1);
+            ExpectDraws(kit, call, 100 + c.dx * call, 100 + c.dy * call);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(kit.draws.back().rotated, c.rotated);
+        }
+        EXPECT_EQ(actor.life, 1);
+        EXPECT_TRUE(kit.randomCalls.empty());
+    }
+}
+
 // Which edges finish an actor, per mover; speeds are all 0 so nothing moves.
 TEST_F(MoverTest, EdgesAreStrictAndOnlyTheBehavioursOwn) {
     // Each value is the index of its rule's answer in expected[] below, so the two orders must
@@ -159,9 +221,12 @@
         for (const Where& w : places) {
             SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(w.x) + ", " +
                          std::to_string(w.y));
+            kit.ClearRecords();
             Actor actor = MakeActor(*m.mover, w.x, w.y);
             actor.timer = 20;  // no Falling re-place, no Chase re-aim, no widening
             actor.mover->Move(actor, 0, 0);
+            // The draw does not depend on the edges: a move that finishes the actor makes it too.
+            ExpectDraws(kit, 1, w.x, w.y);
             const bool expected[] = {w.leftBox, w.noTop, w.right, w.climbTop, w.bottom, false};
             // The actor starts with life 1, so 0 means that this single move finished it.
             EXPECT_EQ(actor.life == 0, expected[m.edges]);
@@ -177,14 +242,19 @@
     MoveTimes(leaving, 1);
     EXPECT_FLOAT_EQ(leaving.x, -33);
     EXPECT_EQ(leaving.life, 0);
-
+    // The finishing call still draws, at the place beyond the edge.
+    ExpectDraws(kit, 1, -33, 100);
+
+    kit.ClearRecords();
     Actor staying = MakeActor(TheMover<StraightMover>, -24, 100);
     staying.vx = -80;
     MoveTimes(staying, 1);
     EXPECT_FLOAT_EQ(staying.x, -32);
     EXPECT_EQ(staying.life, 1);
+    ExpectDraws(kit, 1, -32, 100);
     MoveTimes(staying, 1);
     EXPECT_EQ(staying.life, 0);
+    ExpectDraws(kit, 2, -40, 100);
 }
 
 TEST_F(MoverTest, VelocitiesAreTenthsAddedInFloatingPoint) {
@@ -240,6 +310,9 @@
     EXPECT_EQ(actor.timer, 999);
     EXPECT_FLOAT_EQ(actor.x, 48);
     EXPECT_FLOAT_EQ(actor.y, static_cast<float>(-64 + 7.4));
+    // 28 calls of flight and this one make 29 draws, so the call that re-places the actor does not
+    // show it at its old place as well. The y of -56.6 is drawn at -56.
+    ExpectDraws(kit, 29, 48, -56.6f);
     EXPECT_EQ(actor.life, 1);
 }
 
@@ -273,6 +346,9 @@
         EXPECT_EQ(actor.vy, std::min(0, -60 + 5 * call)) << "call " << call;
         EXPECT_FLOAT_EQ(actor.y, y) << "call " << call;
         EXPECT_FLOAT_EQ(actor.x, 100 + 2.0f * call);
+        // All values of y here are multiples of a half and exact in a float, so the cut to a whole
+        // pixel is safe to compare.
+        ExpectDraws(kit, call, 100 + 2.0f * call, y);
     }
 }
 
@@ -419,16 +495,18 @@
         float x;
         int width, hitWidth, vx;
         int drawnSet;  // set drawn by this call
+        float drawnX;  // x drawn by this call, before any widening
     };
     // Widening comes at the end of calls 4 and 8: width goes 16, 24, 40 and hitWidth gains the
     // same 8 and 16, while x moves left by half the gain, 4 and then 8. vx holds the growth stage
     // here, not a speed, so x does not drift between widenings. The draw comes first, so call 4
-    // still shows set 0 and call 5 is the first to show set 1. After stage 2 nothing grows any
-    // more.
+    // still shows set 0 at x 100, and call 5 is the first to show set 1, at x 96. Only on calls 4
+    // and 8 does the drawn x differ from the one the actor is left with. After stage 2 nothing
+    // grows any more.
     const std::vector<Age> ages = {
-        {1, 100, 16, 12, 0, 0}, {3, 100, 16, 12, 0, 0}, {4, 96, 24, 20, 1, 0},
-        {5, 96, 24, 20, 1, 1},  {7, 96, 24, 20, 1, 1},  {8, 88, 40, 36, 2, 1},
-        {9, 88, 40, 36, 2, 2},  {20, 88, 40, 36, 2, 2},
+        {1, 100, 16, 12, 0, 0, 100}, {3, 100, 16, 12, 0, 0, 100}, {4, 96, 24, 20, 1, 0, 100},
+        {5, 96, 24, 20, 1, 1, 96},   {7, 96, 24, 20, 1, 1, 96},   {8, 88, 40, 36, 2, 1, 96},
+        {9, 88, 40, 36, 2, 2, 88},   {20, 88, 40, 36, 2, 2, 88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +522,9 @@
             // Only the calls still missing are made on the same actor, so the rows have to stand
             // in rising order of calls.
             MoveTimes(actor, a.calls - done);
+            // The records were cleared for this row, so only its own calls count. This has to come
+            // before done moves on.
+            ExpectDraws(kit, a.calls - done, a.drawnX, 240 + c.dy * a.calls);
             done = a.calls;
             EXPECT_FLOAT_EQ(actor.x, a.x);
             EXPECT_FLOAT_EQ(actor.y, 240 + c.dy * a.calls);
@@ -469,16 +550,22 @@
     MoveTimes(ripple, 1);
     EXPECT_FLOAT_EQ(ripple.y, -12);
     EXPECT_EQ(ripple.life, 1);
+    ExpectDraws(kit, 1, 100, -12);
     MoveTimes(ripple, 1);
     EXPECT_EQ(ripple.life, 0);
+    // The finishing call draws as well, one step past the limit.
+    ExpectDraws(kit, 2, 100, -20);
 
     // The same at the bottom: 472 + 8 = 480 is on the limit and lives, and 488 is finished.
+    kit.ClearRecords();
     Actor misile = MakeActor(TheMover<MisileMover>, 100, 472);
     misile.timer = 10;
     MoveTimes(misile, 1);
     EXPECT_EQ(misile.life, 1);
+    ExpectDraws(kit, 1, 100, 480);
     MoveTimes(misile, 1);
     EXPECT_EQ(misile.life, 0);
+    ExpectDraws(kit, 2, 100, 488);
 }
 
 TEST_F(MoverTest, DrawInPlaceShowsRedWhileBlinkCountsDown) {
